The two tests of a state file that the disk cannot read repeat each other. Each one checks for the fault disk, writes the same saved "finals" content and later reads the file back in the same way to prove that it is unchanged. The rule that names parameterised cases after the disk call is also written out twice, once per suite. A change to any of these has to be made in two places, where they can drift apart. Each should stand once, with the same cases, case names and checks as today.

Both UnreadStateFile tests open with the same three statements: FAULT_DISK_OR_SKIP on m_disk, a local `saved` holding "finals: [500.0]\n", and seed(saved). Only after that do they differ, since one arms a single read error with inject and the other arms a lasting one with injectFrom. Later, each test opens a QFile on behind(), asserts that it opened, and compares readAll() with `saved`. The fixture class that both tests share is empty, so nothing holds what they have in common.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes its own lambda, and both lambdas turn the parameter into a std::string through FaultDisk::callName. The suites should name their cases by one rule, because a reader compares HeldStateFileCall and UnreadStateFile results by the name of the disk call. Two copies of that rule leave room for one suite to be renamed without the other.

I give the shared start to UnreadStateFile as a SetUp override, and keep the saved bytes in a const member, m_saved. GoogleTest runs SetUp before the body and leaves the body out when SetUp skips or fails fatally, so the skip still works where the disk cannot mount. The order that matters also stays: the file is written before the test arms its rule and before start() loads the store. The rule itself must stay in each body, because the two faults are exactly what tells the tests apart.

I considered moving this setup up into StateFileFaults, but that class also serves HeldStateFileCall, which probably has needs of its own around its seeding. The statements that are duplicated word for word, together with the byte comparison, belong to the unread file, so its own fixture is the narrower home. For the names, a plain function beside the file's constants is enough. INSTANTIATE_TEST_SUITE_P accepts a function wherever it accepts a lambda, and the function is visible to both suites there.

For the read-back, I prefer a helper that returns the bytes over one that does the comparison itself. With fileBytes() returning a QByteArray, the EXPECT_EQ against m_saved stays in the test, so a mismatch is reported at the line of the test that cares about it. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. The helper therefore records a failure with ADD_FAILURE and returns an empty array when the file does not open.

That changes how a test that is already failing proceeds. Suppose the state file were missing at the read-back of the first test. Under the present lines ASSERT_TRUE fails and the test ends there. Under the new lines the open failure is recorded with the file's error string, the empty array is compared with the 16 bytes of "finals: [500.0]\n", that comparison fails as well, and the test goes on to the retry. The result is a failure either way, with one more message. In the other direction, a seed that fails fatally now keeps the body from running, whereas an assertion inside seed() by itself only leaves seed().

For a run that works, nothing differs. With the parameter FaultDisk::Call::Open, both lambdas give "open" today, and callParamName gives "open" for both suites, so any test filter written against those names still matches. With the file untouched on the disk, the present comparison sees "finals: [500.0]\n" on both sides, and so does the new one. The strings that the tests expect in the log are left as they are.

No new case is needed, because the existing ones already pin what matters here: a write while the file is unread leaves the bytes alone, and so does a stop after a run in which the file never became readable. Both checks have to remain, each at its present point after settleFileJobs(), since an earlier read could miss a write still on its way. I also keep the reading behind the faults through behind(), because in the second test a read through the failing disk would meet the injected error itself.

@@ -35,6 +35,12 @@
 constexpr int kFaultBlockVariant = 1;
 const QString kStateName = QStringLiteral("/setup.state");
 const QString kStore = QStringLiteral("persistent variables");
+
+// Names a case after the call that its disk holds or fails.
+std::string callParamName(const ::testing::TestParamInfo<FaultDisk::Call> &param)
+{
+    return FaultDisk::callName(param.param);
+}
 
 class StateFileFaults : public ::testing::Test
 {
@@ -178,22 +184,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HeldStateFileCall, ::testing::ValuesIn(FaultDisk::allCalls()),
-                         [](const ::testing::TestParamInfo<FaultDisk::Call> &param) {
-                             return std::string(FaultDisk::callName(param.param));
-                         });
+                         callParamName);
 
 class UnreadStateFile : public StateFileFaults,
                         public ::testing::WithParamInterface<FaultDisk::Call>
 {
+protected:
+    // The saved values are on the disk before a test arms its fault.
+    void SetUp() override
+    {
+        FAULT_DISK_OR_SKIP(m_disk);
+        seed(m_saved);
+    }
+
+    // The file's bytes as the disk holds them, read behind the faults.
+    QByteArray fileBytes() const
+    {
+        QFile file(behind());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    const QByteArray m_saved = "finals: [500.0]\n";
 };
 
 // One read error at the load: the saved count is kept (a write meanwhile writes nothing), read
 // again, takes the place of a value set meanwhile, and is added to.
 TEST_P(UnreadStateFile, KeepsTheSavedValuesReadsThemAgainAndAddsToThem)
 {
-    FAULT_DISK_OR_SKIP(m_disk);
-    const QByteArray saved = "finals: [500.0]\n";
-    seed(saved);
     m_disk.inject(GetParam(), FaultDisk::Fault::Eio, 1, kStateName);
     start();
     EXPECT_TRUE(said(QStringLiteral("The saved values in %1 could not be read (%2); they are kept "
@@ -207,9 +228,7 @@
     m_store->set(QStringLiteral("finals"), QVariantList{7.0});
     m_store->write();
     TestSupport::settleFileJobs();
-    QFile file(behind());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(fileBytes(), m_saved);
 
     m_store->keeper()->setRetryMs(100);
     m_store->write();
@@ -239,9 +258,6 @@
 // and that the run's values were not saved is said.
 TEST_P(UnreadStateFile, IsNeverWrittenOverWhileItCannotBeRead)
 {
-    FAULT_DISK_OR_SKIP(m_disk);
-    const QByteArray saved = "finals: [500.0]\n";
-    seed(saved);
     const int rule = m_disk.injectFrom(GetParam(), FaultDisk::Fault::Eio, 1, kStateName);
     start();
     m_store->keeper()->setRetryMs(100);
@@ -254,9 +270,7 @@
     EXPECT_GT(finalBlocks(), 0);
     stop();
     TestSupport::settleFileJobs();
-    QFile file(behind());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(fileBytes(), m_saved);
     EXPECT_TRUE(said(QStringLiteral("The values of this run were not saved: the saved values in "
                                     "%1 could not be read")
                          .arg(stateFile())));
@@ -264,8 +278,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnreadStateFile,
                          ::testing::Values(FaultDisk::Call::Open, FaultDisk::Call::Read),
-                         [](const ::testing::TestParamInfo<FaultDisk::Call> &param) {
-                             return std::string(FaultDisk::callName(param.param));
-                         });
+                         callParamName);
 
 } // namespace
